During a backup or restore, the progress list stays at its top, so once the tables no longer fit, the clerk cannot see the newest ones. The list should keep the newest line visible while its end is in view, without pulling back a clerk who has scrolled up to read.

The callback that receives each finished table only calls `lbKopiering->addItem(rad)`. A `QListWidget` does not scroll when an item is appended, so its view stays where it was. Suppose the list has room for 10 lines, scrolls by whole lines, and a run reports 30 tables. Today the scroll bar stays at value 0 while its maximum grows to 20, so lines 1 to 10 are shown throughout and the other 20 arrive out of sight. `edKopiering` still names the current file, but the row counts that the clerk may want to follow are hidden.

Calling `scrollToBottom` after every line would be the shortest remedy, but it would take the list away from a clerk who has scrolled back to check an earlier table. I therefore compare the scroll bar's `value` with its `maximum` before adding the line, and scroll only if the two were equal. In the example above, the run now ends at value 20 with lines 21 to 30 in view. If the clerk has moved to value 5 when the maximum is 8, the next line is added and the view stays at 5. Scrolling back down to the end makes the list follow again, so no separate flag is needed.

The order matters, because the comparison has to describe the view as it was before the new line. The start of a second run also needs care. `clear()` empties the list, but the view probably lays itself out later, so the scroll bar may still hold the previous run's position and range. Treating an empty list as being at its end avoids that, and each new run starts out following. While all lines still fit, value and maximum are both 0, so the list is already following when the first line overflows.

The lines themselves, their order and the file name field are unaffected, and backup and restore share the same callbacks, so both gain this. A test should run the dialog with more tables than the list can show and check that the scroll bar ends at its maximum. It should also scroll up part way through a run and check that the position holds, then start another run from a scrolled-up list and check that it follows from the first line. The comment at the top of the file describes what the callbacks do, so it should mention the new behaviour too.

@@ -2,9 +2,9 @@
  * Runs a backup (Tag 1) or a restore (any other Tag) from one dialog. The Tag is fixed at
  * construction, and it picks both the texts that FormActivate sets and the routine that
  * bnKopieraClick calls. Both routines report through a TKopieringsvy whose two callbacks write the
- * current file to edKopiering and append lines to lbKopiering. While a run is going, m_kor is set,
- * the buttons are disabled and reject does not close the window; bnAvbryt only sets the shared
- * Avbryt flag after a Yes.
+ * current file to edKopiering and append lines to lbKopiering, which follows its newest line as
+ * long as its end is in view. While a run is going, m_kor is set, the buttons are disabled and
+ * reject does not close the window; bnAvbryt only sets the shared Avbryt flag after a Yes.
  */
 #include "registers/tfmkopiera.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -95,10 +96,17 @@
     lbKopiering->clear();
     bnAvbryt->setEnabled(true);
     pnKopiering->show();
+    // A list scrolled up by the user stays where it is. An empty list always follows: its scroll
+    // bar may still hold the position of the run before.
+    const auto listaRad = [this](const QString &rad) {
+        const QScrollBar *rullist = lbKopiering->verticalScrollBar();
+        const bool folj = lbKopiering->count() == 0 || rullist->value() == rullist->maximum();
+        lbKopiering->addItem(rad);
+        if (folj) lbKopiering->scrollToBottom();
+    };
     // The routine runs before the next statement, so the buttons are restored only after it has
     // returned.
-    const TKopieringsvy vy{[this](const QString &fil) { edKopiering->setText(fil); },
-                           [this](const QString &rad) { lbKopiering->addItem(rad); }};
+    const TKopieringsvy vy{[this](const QString &fil) { edKopiering->setText(fil); }, listaRad};
     if (m_tag == 1)
         Sakerhetskopiera(vy, QDateTime::currentDateTime());
     else
